Extend the reminder popup tests around "Später erinnern". The popup offers 5, 10, 15, 30 and 60 minutes, but the tests never snooze for 30 or 60, so a wrong wait there would go unnoticed. No test checks that snoozing in the popup closes the reminder's desktop notification, or that it brings up a reminder waiting behind. I want each offered number of minutes shown to bring the reminder back at the right second, with the same texts and a new notification. Tests that choose minutes should say how many, not which arrow key they press.

The snooze tests choose the minutes by pressing one arrow key in Combo1. The test that starts from "10 Min." sends Key_Down and so gets 15 minutes. The test with Erster and Zweiter sends Key_Up and gets 5, and the notification test does the same. Together with the default of 10, that makes three of the five entries.

The remaining entries are 30 and 60. frmZeittermin declares kAbstaende as 5, 10, 15, 30 and 60, and these are the minutes that "Später erinnern" offers. If the 60 entry passed a wrong number on to the monitor, the present snooze tests would still pass, because they move at most one entry away from the default. These two are also the longest waits, where a user is least likely to notice a reminder that comes at the wrong time.

The second gap concerns the desktop notification. ReminderQueue promises that choosing OK or "Später erinnern" in either place ends the reminder in both. The notification test chooses "Später erinnern" only inside a notification, through notifier.choose with the later key. The opposite direction, a click on Command3 in the popup, is followed by checks on the popup and on background->shown, but not on the notifier. A notification left open after a snooze in the popup would therefore pass.

The third gap is the queue. When a reminder waits behind the visible one, "Später erinnern" is also a dismissal, so the waiting one should appear at once. The test with two snoozed reminders snoozes Erster at 14:05:01, before Zweiter is due at 14:10, so nothing is waiting at that moment. I want a case where both are due before the first click on Command3.

The arrow keys are also awkward to read. Key_Up in the middle of a test says nothing about five minutes; the reader has to know the order of the entries and the current choice. I therefore want a fixture helper that takes the number of minutes and finds the entry itself. I call it chooseMinutes, with snoozeFor on top of it for the common case of choosing and then clicking Command3.

The header offers a shortcut, setAbstand, which would set the minutes directly. I do not use it, because the header separates that setter from the signal abstandGewaehlt, which stands for a choice made by the user. Whether the setter also emits the signal still has to be checked, and a test should not depend on it. Arrow keys sent with QTest::keyClick go the way the user goes, and the present tests already rely on that way.

The helper compares popup.abstand() with the wanted minutes and presses Key_Down or Key_Up until they agree. With the choice at 10 and 5 wanted, it presses Key_Up once, which is exactly what the present lines do. With 10 shown and 60 wanted, it presses Key_Down three times, passing 15 and 30. The loop ends after as many presses as the combo box has entries, so a choice that does not move cannot hang the test. An ASSERT_EQ then reports the number actually reached.

I compare numbers and not entry texts. The tests confirm "10 Min." and "15 Min.", but how the entry for 60 is worded is nowhere fixed in these lines, and a guess would make the helper fragile. In the test that already reads the texts, I add a check that the visible choice says "15 Min." right after it is chosen, since a new popup is expected to show the same text at the end of that test.

To cover the five entries, one reminder that is snoozed again at each return is enough. It is due at 14:05 and shows at 14:05:01. With 5, 10, 15, 30 and 60 minutes in turn, it comes back at 14:10:01, 14:20:01, 14:35:01, 15:05:01 and 16:05:01. The alternative is a fresh monitor for each entry, but that needs more setup and would not show that a returned reminder can be snoozed again with another choice.

In each round, the test ticks to one second before the expected return and finds neither a popup nor a new notification. It then ticks one second further and expects the popup with the same three lines. For 30 minutes, this means nothing at 14:35:01 plus 29 minutes 59 seconds, which is 15:05:00, and the popup at 15:05:01. Checking both sides catches a reminder that is early as well as one that is late. The loop runs over kAbstaende itself, so an entry added there later is covered too, although the final check on 16:05:01 would then need a new time.

Each return must also raise a notification of its own, whose body is the popup's three lines joined by newlines. The count grows by one per round, and after each click on Command3 notifier.open() must be 0. That closes the popup-to-notification gap for every offered choice. At the end the reminder is dismissed with OK, and ticking on to 17:10 must bring nothing, which is long enough for a wrongly repeated 60-minute snooze to show itself at 17:05:01.

For the queue, Erster is due at 14:05 and Zweiter at 14:06, and the test ticks to 14:06:01 without dismissing anything. Snoozing Erster for 30 minutes must bring Zweiter immediately, with Erster's notification closed and Zweiter's still open. Snoozing Zweiter for 15 minutes then leaves no popup and no open notification. The returns are Zweiter at 14:21:01 and Erster at 14:36:01. The shorter wait is deliberately given to the later one, so the order has to follow the due times and not the order of the clicks.

In the notification test, I replace the key press with a choice of 5 minutes and sharpen the step after it. Once Zug, which is waiting, has been snoozed from its own notification, Bus should still be on the popup and its notification should still be open. At present the next line goes straight on to OK for Bus, so an implementation that closed both at that point could slip through.

The comments that explain the choice by key or by position have to change with it. The one on "10 Min." mentions Key_Down, and the one on Erster and Zweiter speaks of the entry above the default; both should name the minutes. Erster keeps its plain click on Command3 in that test, because it exercises the default of ten minutes without touching Combo1. No existing expectation is removed, and the program itself needs no change, since everything checked here follows from what its headers promise. The cost is some fourteen thousand extra simulated ticks, which is probably acceptable, though none of the present tests ticks through even one whole hour.

@@ -89,6 +89,21 @@
     QString popupSubject() const { return popupShown() ? popupLines()[0] : QString(); }
     // Dereferences the popup, so it may only be called while one exists.
     QPushButton* button(const char* name) const { return child<QPushButton>(*main->popup(), name); }
+    // Chooses this many minutes for "Später erinnern" with the arrow keys, as the user does. Like
+    // button, it may only be called while a popup exists. Minutes that are not offered fail.
+    void chooseMinutes(int minutes) {
+        const monitor::frmZeittermin& popup = *main->popup();
+        auto* choice = child<QComboBox>(popup, "Combo1");
+        // At most one key press per entry, so a choice that does not move cannot hang the test.
+        for (int presses = 0; presses < choice->count() && popup.abstand() != minutes; ++presses)
+            QTest::keyClick(choice, popup.abstand() < minutes ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(popup.abstand(), minutes);
+    }
+    // Chooses the minutes and clicks "Später erinnern" in the popup.
+    void snoozeFor(int minutes) {
+        chooseMinutes(minutes);
+        button("Command3")->click();
+    }
     // Ticks every second up to `end` and names the subjects shown, each with the time it came.
     QStringList shownUntil(QTime end) {
         QStringList shown;
@@ -421,8 +436,8 @@
     EXPECT_EQ(TerminStore::open(env.databasePath())->mainList()[0].Betreff.size(), subject.size());
 }
 
-// The choice starts at "10 Min." among five entries; Key_Down picks the next one, which the end of
-// the test reads as "15 Min.". Snoozed at 14:05:01 for 15 minutes, the reminder is due at
+// The choice starts at "10 Min." among five entries; the test changes it to "15 Min.", which a new
+// popup still shows at the end. Snoozed at 14:05:01 for 15 minutes, the reminder is due at
 // 14:20:01.
 TEST_F(ReminderPopup, SpaeterErinnernRemindsOnceAfterTheChosenMinutesWithTheSameTexts) {
     startWatching({appointmentOn(kMonday, QTime(14, 5), "Zahnarzt", "0"),
@@ -433,8 +448,12 @@
     auto* minutes = child<QComboBox>(*main->popup(), "Combo1");
     EXPECT_EQ(minutes->currentText(), "10 Min.");
     EXPECT_EQ(minutes->count(), 5);
-    QTest::keyClick(minutes, Qt::Key_Down);
+    EXPECT_EQ(main->popup()->abstand(), monitor::frmZeittermin::kAbstandVorgabe);
+    chooseMinutes(15);
+    EXPECT_EQ(minutes->currentText(), "15 Min.");
     button("Command3")->click();
+    // Snoozing in the popup ends the reminder's notification too.
+    EXPECT_EQ(notifier.open(), 0);
     EXPECT_FALSE(popupShown());
     EXPECT_EQ(background->shown, 2);
     // The timer aims at the reminder's return.
@@ -525,8 +544,59 @@
     sqlite3_close(other);
 }
 
-// Erster snoozed at 14:05:01 for the default ten minutes and Zweiter at 14:10:01 for the entry
-// above it both return at 14:15:01, one after the other in that order.
+// One reminder, snoozed anew at each return for the next offered number of minutes. It first shows
+// at 14:05:01 and so returns at 14:10:01, 14:20:01, 14:35:01, 15:05:01 and 16:05:01, each time
+// with the same lines and a notification of its own.
+TEST_F(ReminderPopup, EveryOfferedNumberOfMinutesBringsTheReminderBackToTheSecond) {
+    startWatching({appointmentOn(kMonday, QTime(14, 5), "Zahnarzt", "0")});
+    tickUntil(QTime(14, 5, 1));
+    ASSERT_TRUE(popupShown());
+    const QStringList lines = popupLines();
+    size_t notified = 1;
+    for (const int minutes : monitor::frmZeittermin::kAbstaende) {
+        const QTime back = env.clock().currentDateTime().time().addSecs(minutes * 60);
+        snoozeFor(minutes);
+        EXPECT_FALSE(popupShown()) << minutes;
+        EXPECT_EQ(notifier.open(), 0) << minutes;
+        // Nothing comes up to the second before the return.
+        tickUntil(back.addSecs(-1));
+        EXPECT_FALSE(popupShown()) << minutes;
+        EXPECT_EQ(notifier.shown.size(), notified) << minutes;
+        tickUntil(back);
+        ASSERT_TRUE(popupShown()) << minutes;
+        EXPECT_EQ(popupLines(), lines) << minutes;
+        ++notified;
+        ASSERT_EQ(notifier.shown.size(), notified) << minutes;
+        EXPECT_EQ(notifier.shown.back().body, lines.join(QLatin1Char('\n'))) << minutes;
+    }
+    EXPECT_EQ(env.clock().currentDateTime().time(), QTime(16, 5, 1));
+    // After OK it is over, also beyond the longest wait offered.
+    button("Command2")->click();
+    EXPECT_EQ(shownUntil(QTime(17, 10)), QStringList());
+}
+
+// Erster shows and Zweiter waits behind it. Snoozing Erster ends only its own notification and
+// brings Zweiter at once. Both are snoozed at 14:06:01, Erster for longer, so Zweiter returns
+// first.
+TEST_F(ReminderPopup, SnoozingInThePopupBringsTheWaitingReminderAndEachReturnsAfterItsOwnMinutes) {
+    startWatching(
+        {appointmentOn(kMonday, QTime(14, 5), "Erster"), appointmentOn(kMonday, QTime(14, 6), "Zweiter")});
+    tickUntil(QTime(14, 6, 1));
+    ASSERT_EQ(popupSubject(), "Erster");
+    ASSERT_EQ(notifier.shown.size(), 2u);
+
+    snoozeFor(30);
+    ASSERT_EQ(popupSubject(), "Zweiter");
+    EXPECT_FALSE(notifier.shown[0].open);
+    EXPECT_TRUE(notifier.shown[1].open);
+    snoozeFor(15);
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(notifier.open(), 0);
+    EXPECT_EQ(shownUntil(QTime(14, 50)), QStringList({"Zweiter 14:21:01", "Erster 14:36:01"}));
+}
+
+// Erster snoozed at 14:05:01 for the default ten minutes and Zweiter at 14:10:01 for five both
+// return at 14:15:01, one after the other in that order.
 TEST_F(ReminderPopup, TwoSnoozedRemindersDueTogetherComeOneAfterTheOther) {
     startWatching(
         {appointmentOn(kMonday, QTime(14, 5), "Erster"), appointmentOn(kMonday, QTime(14, 10), "Zweiter")});
@@ -534,8 +604,7 @@
     button("Command3")->click();
     tickUntil(QTime(14, 10, 1));
     ASSERT_EQ(popupSubject(), "Zweiter");
-    QTest::keyClick(child<QComboBox>(*main->popup(), "Combo1"), Qt::Key_Up);
-    button("Command3")->click();
+    snoozeFor(5);
     EXPECT_EQ(shownUntil(QTime(14, 40)), QStringList({"Erster 14:15:01", "Zweiter 14:15:01"}));
 }
 
@@ -567,9 +636,12 @@
     EXPECT_EQ(popupSubject(), "Bus");
     // "Später erinnern" in the waiting one's notification: it leaves the queue for the minutes
     // last chosen in the popup.
-    QTest::keyClick(child<QComboBox>(*main->popup(), "Combo1"), Qt::Key_Up);
+    chooseMinutes(5);
     // Zug, waiting behind Bus, is snoozed from 14:06:01 to 14:11:01 without ever showing.
     notifier.choose(3, later);
+    // Bus is untouched by it, in the popup and in its notification.
+    EXPECT_EQ(popupSubject(), "Bus");
+    EXPECT_TRUE(notifier.shown[1].open);
     // OK in the notification closes the popup, and nothing waits behind it any longer.
     notifier.choose(2, ok);
     EXPECT_FALSE(popupShown());
